When several tiers share one kernel, the accuracy report gets the sharing wrong. If only some of those tiers are measured again, the record either loses the figures of the tiers left out, or keeps the old line's claim to the new ones. Each recorded use should keep its last figures, in the existing line format and in tier and level order for the measured function. Uses with no known tier and level may be dropped. The source comments should also name the other tiers a kernel serves, moving arguments to a continuation line when they pass the width limit.

The trouble starts from the fact that a kernel is a set of uses, and these uses can span tiers. The record writes them all into one field, so a kernel shared by W7 and V3 appears as one line with `W7 LA,V3 LA`. In `record`, however, the `file` lambda looks at the first two characters of that field and files the whole line under the first tier only. Every later decision about the line follows that single tier.

The replacement step is where this goes wrong. It clears `rows` for the measured function and each tier in `tiers`, then files the new lines. Suppose the record has `sExp` with uses `W7 LA,V3 LA`, and a run measures W7 alone. The W7 entry is cleared and the new line says `W7 LA`. Nothing mentions `V3 LA` any more, although V3 was not measured and its figures were still the latest ones.

The opposite run fails differently. With the same old line and a run on V3 alone, the V3 entry is cleared, but it holds nothing of this kernel because the line sits under W7. The new `V3 LA` line goes in and the old line still says `W7 LA,V3 LA`. The record now has two sets of figures for one use, and nothing in the lines tells which is current.

Both failures disappear if replacement works on uses instead of lines. I read each old line into a `record_row` with its function, its `kernel_use` list and the remaining text, take away the uses on measured tiers, and discard the row only if no use is left. In the first example the old row becomes `V3 LA` with its old figures, next to the new `W7 LA` row. In the second, the old row shrinks to `W7 LA` and the new `V3 LA` row stands alone.

A smaller fix would be to filter the comma-separated string inside the `file` lambda. I prefer a row type because the remaining uses also decide where the row belongs, and new rows need the same treatment as old ones. Splitting shared lines into one line per use would be simple too, but it would change what the table looks like and hide that the kernel is shared. Whatever builds the accuracy document from this table probably depends on the fields, so the line format has to stay.

To keep it, `read_row` interprets only the first two fields. Everything from the second tab onward goes into `figures` verbatim, including that tab, and `row_text` puts it back. No number is parsed and printed again, so figures cannot drift when other functions are measured. New rows build `figures` with the same formats and the same field order that `record_line` uses today.

Reading a use should be the exact inverse of writing it. `read_use` therefore compares the text with what `use_text` gives for each tier and level, which avoids a second description of the spelling. This is a little stricter than the present check, which accepts any line whose use field starts with a known tier name. Now each use must name both a known tier and a known level; others are left out, and a row with none left is dropped, as is a line without a tab. Lines written by `record` itself satisfy this as long as the tier and level names stay the same.

Order needs some care because a row can now move to another tier. Take old rows `W7 LA`, then `W7 HA,V3 HA`, then `V3 LA`, and measure W7. The shared row becomes `V3 HA` and comes before `V3 LA` in reading order, which is not how a full run would list them. So the measured function's rows are sorted by tier and then by slot of their first use.

For other functions I leave slot out of the key. A stable sort by function number and tier then reproduces what the map does today, namely groups in that order with lines inside a group as they were read. This matters most for names missing from the function list, since they all share the number `functions.size()`. Sorting those by level as well would interleave rows of different functions for no benefit.

Withdrawal compares the function name, not its number, so two unknown names can never be confused. It also applies to every old row of the function, wherever its first use is. A record that already has the duplicate claim is therefore corrected the next time the tier in question is measured. Figures lost earlier cannot come back without measuring that tier again.

The source comments have a related gap. `print_source_comments` puts a kernel under the tier of its first use, and `levels_in` lists only the levels of that tier. A kernel used as `W7 LA`, `W7 HA` and `V3 LA` is announced as `(LA, HA)`, with no hint that V3 runs it at LA. With `levels_text` it reads `(LA, HA; V3 LA)`, while a kernel that stays within one tier keeps its present text. The main program prints these comments when a single function is requested, so they appear right where someone is working on that kernel.

The longer list has a consequence for line width. The present code only decides whether the values fit after the arguments; the part with the arguments is never broken. A kernel serving three levels on all three tiers takes 70 columns up to the closing parenthesis when the error prints as 0.5123. Two double arguments with 13 hexadecimal digits and one-digit exponents add 49 more, counting the space, which makes 119 and exceeds `source_width`.

So `comment_of` joins the error, the arguments and the values, and starts an indented line whenever the next piece would pass the limit. In that example the arguments go to the second line, and the values can follow them there if they fit. Where the arguments fit on the first line, the test for the values is the same sum as before, so the layout does not change. A single piece wider than the limit still runs over; I leave it whole because breaking inside a number pair would make the comment harder to read.

A test should write a small record with a shared line, call `record` for one of its tiers, and compare the file. It should do this once for the first tier and once for the later one, and check that the untouched use keeps its exact figures and appears only once. The `W7 HA,V3 HA` case should pin the order, and a second function's lines should come through unchanged. For the comments, one shared kernel with short arguments and one with long ones would cover both layouts.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tmk::accuracy {
 namespace {
@@ -21,6 +24,19 @@
 }
 
 constexpr std::size_t source_width = 110;
+
+// A comment of these pieces: one that would end beyond source_width begins an indented line of its own.
+std::string comment_of(const std::vector<std::string>& pieces) {
+  const std::string indent = "//   ";
+  std::string comment = "//";
+  std::size_t width = comment.size();
+  for (const std::string& piece : pieces) {
+    const bool fits = width + 1 + piece.size() <= source_width;
+    comment += fits ? " " + piece : "\n" + indent + piece;
+    width = (fits ? width + 1 : indent.size()) + piece.size();
+  }
+  return comment;
+}
 
 std::string name_of(const vector_function& f) { return std::string(f.name); }
 
@@ -113,6 +129,14 @@
   return std::string(tmk_tier_name(use.tier)) + " " + std::string(level_names[use.slot]);
 }
 
+// The use that use_text() writes like this, if there is one.
+std::optional<kernel_use> read_use(std::string_view written) {
+  for (int tier : tools::all_tiers)
+    for (int slot = 0; slot < static_cast<int>(std::size(level_names)); ++slot)
+      if (written == use_text({tier, slot})) return kernel_use{tier, slot};
+  return std::nullopt;
+}
+
 // "W7 LA=HA": the first use, and those that share its kernel.
 std::string uses_text(const measured_kernel& kernel) {
   std::string list;
@@ -127,24 +151,66 @@
   return list;
 }
 
-std::string levels_in(const measured_kernel& kernel, int tier) {
-  std::string levels;
-  for (const kernel_use& use : kernel.uses)
-    if (use.tier == tier) levels += (levels.empty() ? "" : ", ") + std::string(level_names[use.slot]);
-  return levels;
-}
-
-// The record's line of a kernel: see record().
-std::string record_line(const vector_function& f, const measured_kernel& kernel, bool searched) {
+// "LA, HA; V3 LA": the levels in the tier of the first use, then those in other tiers that share the kernel.
+std::string levels_text(const measured_kernel& kernel) {
+  std::string list;
+  int tier = kernel.uses.front().tier;
+  for (const kernel_use& use : kernel.uses) {
+    if (use.tier == tier)
+      list += (list.empty() ? "" : ", ") + std::string(level_names[use.slot]);
+    else
+      list += "; " + use_text(use);
+    tier = use.tier;
+  }
+  return list;
+}
+
+// A line of the record: see record().
+struct record_row {
+  std::string function;
+  std::vector<kernel_use> uses;
+  std::string figures;  // the fields after the uses as they are written, each with the tab before it
+};
+
+// Uses of no known tier and level are left out; a line that has no others gives no row.
+std::optional<record_row> read_row(const std::string& line) {
+  const auto name_end = line.find('\t');
+  if (name_end == std::string::npos) return std::nullopt;
+  const auto uses_end = std::min(line.find('\t', name_end + 1), line.size());
+  record_row row{line.substr(0, name_end), {}, line.substr(uses_end)};
+  for (auto begin = name_end + 1; begin <= uses_end;) {
+    const auto end = std::min(line.find(',', begin), uses_end);
+    if (const auto use = read_use(line.substr(begin, end - begin))) row.uses.push_back(*use);
+    begin = end + 1;
+  }
+  if (row.uses.empty()) return std::nullopt;
+  return row;
+}
+
+std::string row_text(const record_row& row) {
+  std::string uses;
+  for (const kernel_use& use : row.uses) uses += (uses.empty() ? "" : ",") + use_text(use);
+  return row.function + "\t" + uses + row.figures;
+}
+
+// Takes the uses on these tiers out of the row; the figures still hold for those that are left.
+void withdraw(record_row& row, const std::vector<int>& tiers) {
+  std::erase_if(row.uses, [&](const kernel_use& use) {
+    return std::ranges::find(tiers, use.tier) != tiers.end();
+  });
+}
+
+// The record's row of a kernel just measured.
+record_row new_row(const vector_function& f, const measured_kernel& kernel, bool searched) {
   const tally& t = kernel.errors;
   const auto count = static_cast<double>(t.count);
-  std::string uses;
-  for (const kernel_use& use : kernel.uses) uses += (uses.empty() ? "" : ",") + use_text(use);
-  return name_of(f) + "\t" + uses + "\t" + error_text(t.worst.error) +
-         text("\t%.1f\t%.4f\t%.3f\t", correct_bits(t, f), t.error_sum / count,
-              100 * static_cast<double>(t.correctly_rounded) / count) +
-         (t.count >> 32 ? "all" : std::to_string(t.count) + (searched ? " and search" : "")) + "\t" +
-         argument_text(f, t.worst.where);
+  const std::string figures =
+      "\t" + error_text(t.worst.error) +
+      text("\t%.1f\t%.4f\t%.3f\t", correct_bits(t, f), t.error_sum / count,
+           100 * static_cast<double>(t.correctly_rounded) / count) +
+      (t.count >> 32 ? "all" : std::to_string(t.count) + (searched ? " and search" : "")) + "\t" +
+      argument_text(f, t.worst.where);
+  return {name_of(f), kernel.uses, figures};
 }
 
 }  // namespace
@@ -178,53 +244,53 @@
     const int tier = kernel.uses.front().tier;
     if (tier != tier_before) std::fprintf(out, "%s, %s:\n", name_of(f).c_str(), tmk_tier_name(tier));
     tier_before = tier;
-    const std::string where = text("// Maximum error %s ulp (%s) at ", error_text(worst.error).c_str(),
-                                   levels_in(kernel, tier).c_str()) +
-                              argument_text(f, worst.where) + ":";
+    const std::string error =
+        "Maximum error " + error_text(worst.error) + " ulp (" + levels_text(kernel) + ")";
+    const std::string where = "at " + argument_text(f, worst.where) + ":";
     const std::string what = "got " + got_text(f, worst) + ", want " + want_text(f, worst) + ".";
-    // Comment and values stay on one line within 110 columns; otherwise the values continue on an
-    // indented comment line.
-    const bool fits = where.size() + 1 + what.size() <= source_width;
-    std::fprintf(out, "%s%s%s\n", where.c_str(), fits ? " " : "\n//   ", what.c_str());
+    // All three stay on one line within 110 columns; otherwise the arguments, the values or both
+    // continue on indented comment lines.
+    std::fprintf(out, "%s\n", comment_of({error, where, what}).c_str());
   }
 }
 
 bool record(const std::string& path, const measurement& m, const std::vector<int>& tiers, bool searched) {
-  // By function, in the order of the list, and tier.
-  std::map<std::pair<std::size_t, int>, std::vector<std::string>> rows;
+  std::vector<record_row> rows;
   const auto functions = tools::functions_with_value();
   const auto number_of = [&](std::string_view name) {
-    // A name not in the list maps to functions.size(), after every known function in the map's
-    // order.
+    // A name not in the list maps to functions.size(), which sorts after every known function.
     return static_cast<std::size_t>(std::ranges::find(functions, name, &vector_function::name) -
                                     functions.begin());
   };
-  const auto file = [&](const std::string& line) {
-    const auto tab = line.find('\t');
-    // The second field begins with the tier name of the kernel's first use; a line whose field
-    // starts with no known tier is dropped.
-    const auto is_named = [&](int tier) { return line.compare(tab + 1, 2, tmk_tier_name(tier)) == 0; };
-    const auto tier = std::ranges::find_if(tools::all_tiers, is_named);
-    if (tier != std::end(tools::all_tiers)) rows[{number_of(line.substr(0, tab)), *tier}].push_back(line);
+  // By function, in the order of the list, and tier of the first use. The measured function's rows go by
+  // level too, since one that lost its first uses may have come to another tier; the rows of other
+  // functions keep their order within a tier.
+  const auto place_of = [&](const record_row& row) {
+    const kernel_use& first = row.uses.front();
+    const int slot = row.function == m.function->name ? first.slot : 0;
+    return std::tuple(number_of(row.function), first.tier, slot);
   };
   std::string heading, line;
   std::ifstream old(path);
   // The old heading is discarded because a new one is written; without a file both reads fail and
   // no rows are filed.
   std::getline(old, heading);
-  while (std::getline(old, line)) file(line);
+  while (std::getline(old, line))
+    if (auto row = read_row(line)) rows.push_back(std::move(*row));
   old.close();
-  // Only this function's rows in the measured tiers are cleared, so its other tiers and every
-  // other function keep their old lines.
-  for (int tier : tiers) rows[{number_of(m.function->name), tier}].clear();
-  for (const measured_kernel& kernel : m.kernels) file(record_line(*m.function, kernel, searched));
+  // Only this function's uses on the measured tiers are withdrawn. A row that other tiers share
+  // stays for them with its old figures; one without any use left goes.
+  for (record_row& row : rows)
+    if (row.function == m.function->name) withdraw(row, tiers);
+  std::erase_if(rows, [](const record_row& row) { return row.uses.empty(); });
+  for (const measured_kernel& kernel : m.kernels) rows.push_back(new_row(*m.function, kernel, searched));
+  std::ranges::stable_sort(rows, {}, place_of);
 
   // A run that is cut short leaves the old record or the new one.
   const std::string next = path + ".new";
   std::ofstream out(next);
   out << "function\tkernel's slots\tmax ulp\tbits\tmean ulp\t% correctly rounded\targuments\tworst at\n";
-  for (const auto& [place, lines] : rows)
-    for (const std::string& row : lines) out << row << "\n";
+  for (const record_row& row : rows) out << row_text(row) << "\n";
   out.close();
   // False when the stream failed, including at close, or the rename failed; in both cases the old
   // file stays in place.
